With wide_triples, the search for workspace sizes that wrap past 64 bits gives up too early. When the first line of resized copies it reads is already several times past 2^64, its steps look like falling answers. The search ignores them and moves on to the next replaced size, so a query that answers a badly wrapped size can pass as clean. Such a line should not settle the matter: the search should carry on with smaller sizes until a line can be read. The fault text stays the same. The count of copies may rise for these calls.

compareCopies takes a call that answered a workspace size and asks copies of it with one replaced size changed. For each of the three sizes it halves that size up to fifteen times, until a copy answers at least kNearWrap, which is 2^62. It then asks 25 copies at steps of an eighth, from num 8 to num 32, and looks for four consecutive answers that differ by one amount modulo 2^64 while one of them falls below its predecessor. That fall is the wrap.

The weakness is in how a window of four is rejected and in what follows. A step of zero, a step of 2^63 or more, and unequal steps all lead to the same continue. After the windows, an unconditional break ends the search for that size. The code therefore does not distinguish a line that was read and found sound from a line that could not be read at all.

A step of 2^63 or more modulo 2^64 has two possible meanings. Either the answers really fall as the size grows, or the true step is so large that its remainder lands in the upper half of the range. The second case arises when the true answer is already several times 2^64, because an eighth of it is then 2^63 or more. That is the most badly wrapped kind of query, and it is the kind the break lets go.

A concrete case needs nothing exotic. Take a query that multiplies sizes 2^20, 2^21 and 2^21 by 36 bytes, for example nine floats per element. The true size is 9 * 2^64, so the query answers 0 with SUCCESS. Halving one size once gives a true size of 9 * 2^63, which comes back as 2^63. That passes the kNearWrap test, so the line is asked there, with a true step of 9 * 2^60.

In units of 2^60, the first four answers of that line are 8, 1, 10 and 3. Modulo 2^64 every step is 9 units, and 2^63 is 8 units, so under the present condition every window is skipped. The break then ends the search for this size. The other two sizes enter the same product and behave alike, so compareCopies returns true for a query that answered zero bytes.

One more halving is enough to see it. The true size becomes 9 * 2^62, which is answered as 2^62, and the step is 9 * 2^59. In units of 2^59 the answers are 8, 17, 26 and 3. The step is now below 2^63, and the drop from 26 to 3 is the fall the existing check looks for. So the check itself is right, and only the decision to stop is wrong.

I therefore keep the rule for a wrap and give the line three outcomes: a wrap, readable and sound, or unclear. A window with equal, nonzero steps of 2^63 or more marks the line as unclear. If no wrap shows and the line is unclear, the shift loop goes on halving. If the line is not unclear, the loop breaks as it does today. Halving the size halves the true step of a product, so the search moves towards a step that can be read.

I considered reading the large steps directly. The answers 8, 1, 10, 3 both rise and fall, which no straight line of correct answers can do, so a mixed window could be reported at once. That does not cover every case, though. With a true size of 255 * 2^62, the answers in units of 2^59 run 24, 23, 22 and so on down to 0 at num 32. They only fall, exactly as an honest falling line would. Four more halvings bring the step to 255 * 2^55, just under 2^63, and the first two answers become 504 and 247 in units of 2^55, which shows the wrap. Going on to smaller sizes handles both examples with one rule.

A step of zero stays outside the unclear outcome. It is what a query gives when its answer does not depend on the resized size, and that is perfectly legitimate even when the other two sizes push the answer past 2^62. Treating it as unclear would repeat the whole line at every further halving and learn nothing. Unequal steps also stay as they are, since an algorithm that switches between sizes produces them.

The extra cost falls only on unclear lines. A sound query whose answer near the limit is 2^62 has steps of 2^59, all of them readable, so it is asked one line of 25 copies and the search stops as before. A query whose answers really fall at equal steps would be asked a line at each remaining shift that still answers 2^62 or more, at most fourteen more. That is bounded by the existing loop, and I expect it to be rare. stats.copies counts those copies too, so its total can grow.

There should be no new false alarms, because the condition for a fault is unchanged: four copies that pass isSameQuery, equal nonzero steps below 2^63, and a later answer smaller than an earlier one. At very small sizes the right shift can truncate the eighths, which makes the steps uneven or zero, and those windows are still skipped. A copy with an internal error still ends the comparison before its line is read, so the order of the reports stays the same too.

The reading moves into readLine, which returns a small Reading: the answers on either side of the wrap, the step between them, and the unclear flag. The two pointers refer to elements of the line vector, which outlives them in compareCopies. Since askCopy and compareCopies both carry the same five arguments, I put them into a Query struct. askCopy then takes only what varies from copy to copy, and runOne builds the struct at its single call of compareCopies.

The fault text keeps its wording and its values, so anything that matches on it goes on working. The comment on runOne's declaration describes halving until a copy answers 2^62 and then walking to four times that size. This remains how each line is found. The rule for resuming the search belongs next to compareCopies, and I state it in the comment there.

A test can pin this down through runOne with wide_triples and a hand-made Entry. Its run function draws three sizes through Call::size, multiplies them by 36 in 64-bit arithmetic, and passes the product through Call::answered. Over a range of seeds, calls whose true product is 9 * 2^64 should now yield the wrap fault. A twin entry that refuses any product past 64 bits should yield none, and its count of copies should match today's. A factor of 255 is worth adding, because with a true product of 255 * 2^63 its first line only falls.

@@ -460,46 +460,87 @@
   std::string fault;  // INTERNAL_ERROR or an escaped exception
 };
 
-Copy askCopy(const Entry& e, const Rng& start, ovraHandle_t handle, const Options& options,
-             const Answered& original, int member, int64_t num, int shift, Stats& stats) {
+// The answered call that compareCopies asks about: what all its copies share.
+struct Query {
+  const Entry& entry;
+  const Rng& start;  // the stream as the call found it
+  ovraHandle_t handle;
+  const Options& options;
+  const Answered& original;
+};
+
+Copy askCopy(const Query& query, int member, int64_t num, int shift, Stats& stats) {
   Copy result;
-  Rng rng = start;
+  Rng rng = query.start;
   ovraStatus_t st = OVRA_STATUS_SUCCESS;
   {
-    Call copy(rng, handle, options);
+    Call copy(rng, query.handle, query.options);
     copy.resize(member, num, shift);
-    copy.dry = !e.shaped;
+    copy.dry = !query.entry.shaped;
     try {
-      st = e.run(copy);
+      st = query.entry.run(copy);
     } catch (const Call::Answer&) {
       st = OVRA_STATUS_SUCCESS;
     }
     result.mutation = copy.mutation;
-    result.same_query = isSameQuery(original, copy);
+    result.same_query = isSameQuery(query.original, copy);
     result.answer = copy.answer;
     result.drew_member = false;
     for (size_t i = 0; i < copy.trace().sizes.size(); ++i) result.drew_member = result.drew_member || copy.resizes(i);
     stats.copies += 1;
   }
-  const std::string internal = internalFault(e, st, result.mutation);
+  const std::string internal = internalFault(query.entry, st, result.mutation);
   if (!internal.empty()) result.fault = internal + " in a copy";
   return result;
 }
 
 constexpr uint64_t kNearWrap = uint64_t{1} << 62;
 
+// What the answers of copies at equal steps say about their query.
+struct Reading {
+  const Copy* before = nullptr;  // the last answer before a wrap, null when none shows
+  const Copy* after = nullptr;   // the wrapped answer that follows it
+  uint64_t step = 0;             // the rise from one to the other, modulo 2^64
+  // Four answers moved by one amount of 2^63 or more, modulo 2^64: they fall
+  // evenly, or their true step is too large to tell from a fall.
+  bool unclear = false;
+};
+
+// Reads every four neighbours of the line; the first wrap ends the reading.
+Reading readLine(const std::vector<Copy>& line) {
+  Reading reading;
+  for (size_t i = 0; i + 3 < line.size(); ++i) {
+    const Copy* p = &line[i];
+    if (!p[0].same_query || !p[1].same_query || !p[2].same_query || !p[3].same_query) continue;
+    const uint64_t step = p[1].answer - p[0].answer;  // modulo 2^64
+    if (step == 0 || p[2].answer - p[1].answer != step || p[3].answer - p[2].answer != step) continue;
+    if (step >= (uint64_t{1} << 63)) {
+      reading.unclear = true;
+      continue;
+    }
+    for (int j = 0; j < 3; ++j) {
+      if (p[j + 1].answer >= p[j].answer) continue;
+      reading.before = &p[j];
+      reading.after = &p[j + 1];
+      reading.step = step;
+      return reading;
+    }
+  }
+  return reading;
+}
+
 // Asks copies of a call that answered a workspace size (see runOne) and
 // appends a fault when four answers at equal steps trace a line past 2^64,
-// or when a copy shows an internal error.
-bool compareCopies(const Entry& e, const Rng& start, ovraHandle_t handle, const Options& options,
-                   const Answered& original, Stats& stats) {
+// or when a copy shows an internal error. After an unclear line the halving
+// goes on, to a line with smaller steps.
+bool compareCopies(const Query& query, Stats& stats) {
   const auto fail = [&](const std::string& fault) {
     stats.faults.push_back(fault);
     return false;
   };
   for (int member = 0; member < 3; ++member) {
     for (int shift = 1; shift < 16; ++shift) {
-      const Copy near = askCopy(e, start, handle, options, original, member, 1, shift, stats);
+      const Copy near = askCopy(query, member, 1, shift, stats);
       if (!near.fault.empty()) return fail(near.fault);
       if (!near.drew_member) break;  // the call stopped before this size
       if (!near.same_query || near.answer < kNearWrap) continue;
@@ -507,25 +548,19 @@
       constexpr int kFirst = 8, kLast = 32;
       std::vector<Copy> line;
       for (int64_t num = kFirst; num <= kLast; ++num) {
-        line.push_back(askCopy(e, start, handle, options, original, member, num, shift + 3, stats));
+        line.push_back(askCopy(query, member, num, shift + 3, stats));
         if (!line.back().fault.empty()) return fail(line.back().fault);
       }
-      for (size_t i = 0; i + 3 < line.size(); ++i) {
-        const Copy* p[4] = {&line[i], &line[i + 1], &line[i + 2], &line[i + 3]};
-        if (!p[0]->same_query || !p[1]->same_query || !p[2]->same_query || !p[3]->same_query) continue;
-        const uint64_t step = p[1]->answer - p[0]->answer;  // modulo 2^64
-        if (step == 0 || step >= (uint64_t{1} << 63) || p[2]->answer - p[1]->answer != step ||
-            p[3]->answer - p[2]->answer != step)
-          continue;
-        for (int j = 0; j < 3; ++j) {
-          if (p[j + 1]->answer >= p[j]->answer) continue;
-          return fail(e.name + " answered " + std::to_string(p[j]->answer) + " bytes (" + p[j]->mutation + "), then " +
-                      std::to_string(p[j + 1]->answer) + " (" + p[j + 1]->mutation + "), on a line rising by " +
-                      std::to_string(step) + " a step: a workspace size wrapped past 64 bits (the call: " +
-                      original.mutation + ", answered " + std::to_string(original.bytes) + ")");
-        }
-      }
-      break;  // one line for each size
+      const Reading reading = readLine(line);
+      if (reading.before != nullptr)
+        return fail(query.entry.name + " answered " + std::to_string(reading.before->answer) + " bytes (" +
+                    reading.before->mutation + "), then " + std::to_string(reading.after->answer) + " (" +
+                    reading.after->mutation + "), on a line rising by " + std::to_string(reading.step) +
+                    " a step: a workspace size wrapped past 64 bits (the call: " + query.original.mutation +
+                    ", answered " + std::to_string(query.original.bytes) + ")");
+      // One readable line is enough for each size. An unclear one may lie
+      // several times past 2^64: half the size halves its true step.
+      if (!reading.unclear) break;
     }
   }
   return true;
@@ -590,7 +625,7 @@
     stats.faults.push_back(internal);
     ok = false;
   }
-  if (answered) ok = compareCopies(e, start, handle, options, *answered, stats) && ok;
+  if (answered) ok = compareCopies({e, start, handle, options, *answered}, stats) && ok;
   emu::setDryMode(false);
   ovraDestroy(handle);
   g_current_entry = nullptr;
